The half-second test can only describe a background schedule whose two slots last equally long. A row such as "spans 1 2" is silently run with the last digit for both slots. Rows should be able to give each slot its own span, and uneven schedules should be covered, including the wrap from the last slot to the first. A schedule row without two valid positive spans should fail.

A schedule row names two numbers, but the present code reads one: `change.back().digitValue()` takes the last character and `backSpan` gets that value twice. With rows like "spans 3 3" nobody notices, because both numbers agree. The text promises more than the code does, though. "spans 1 2" becomes two slots of 2, "spans 10 10" becomes two slots of 0, and a row that ends in a letter gets -1, which is what `digitValue()` returns for a non-digit. In each case the row goes on with a schedule nobody wrote down.

This matters because equal spans are the easy half of the problem. `secondHalfCanDiffer()` promises never to be false when the halves of a second differ, and an idle clock sleeps on the strength of that. In a schedule with an odd cycle, the wrap from the last slot back to the first can fall in the middle of a second. With two equal spans the cycle is always even, and a second then never straddles the wrap, so no schedule row can reach that case today.

Take "spans 1 2" at second 1, which covers half seconds 2 and 3. Today the spans are 2 and 2, both half seconds lie in the second slot, and the face stays the same. With spans of 1 and 2 the cycle is 3, the places are 2 and 0, and the background changes from the second slot to the first, so the row expects true. "spans 3 1" at second 2 goes the other way. Today it means 1 and 1, which turns at every half second, while the real schedule has places 0 and 1 in its long first slot, so the row expects false. I pair each uneven schedule with one second that turns and one that rests, so that neither a constant answer nor swapped spans can satisfy them all.

I read the spans with `section()` and `toInt()` rather than adding a data column for each, because a column would have to be filled in for the rows that have no schedule too. The second span takes everything after the second space, so a stray third number makes the conversion fail instead of being ignored. `toInt()` gives 0 for missing or unreadable text, and a single check that both values are above 0 therefore covers those mistakes as well as a written zero. Numbers of several digits also work. I reject a zero span because these rows are meant to show two slots taking turns, and a slot of no length does not do that.

The comment about the time of day has to follow. Half second 65400 is also a multiple of 3, so the row's second still sets the place in the cycle for the new rows, and 3 joins the cycles named there. The rows with equal spans get the same values as before. `backNumber` and the red second background stay as they are, so a change of slot remains plain to see in the drawn face.

@@ -35,6 +35,15 @@
         // Second 1 covers half seconds 2 and 3; with spans of 3 the slot changes exactly between
         // them.
         QTest::newRow("schedule turns at this half second") << u"spans 3 3"_s << 1 << true;
+        // A cycle of 3: second 1 covers half seconds 2 and 3, places 2 and 0, so the schedule
+        // starts again between them.
+        QTest::newRow("odd cycle wraps at this half second") << u"spans 1 2"_s << 1 << true;
+        // Second 2 covers places 1 and 2 of the same cycle, both in the second slot.
+        QTest::newRow("odd cycle rests in its long slot") << u"spans 1 2"_s << 2 << false;
+        // A cycle of 4 with a long first slot: second 3 covers places 2 and 3, on either side of
+        // its end, and second 2 covers places 0 and 1, both inside it.
+        QTest::newRow("long first slot ends at this half second") << u"spans 3 1"_s << 3 << true;
+        QTest::newRow("long first slot goes on") << u"spans 3 1"_s << 2 << false;
     }
     void matchesComposedFrames()
     {
@@ -52,11 +61,14 @@
         if (change.contains(u"odd place"))
             skin.digitFormat[0] = u"H::Mi"_s;
         if (change.startsWith(u"spans")) {
-            // The last character is the span, so a row can only use one digit. 09:05:00 is half
-            // second 65400, a multiple of the cycles 2, 4 and 6, so the row's second alone sets
-            // the place in the cycle.
-            const int span = change.back().digitValue();
-            skin.backSpan = {span, span};
+            // The two numbers after the word are the spans of the two slots, in half seconds. One
+            // that is missing or unreadable becomes 0 and fails the row, which would otherwise
+            // test a schedule it does not name. 09:05:00 is half second 65400, a multiple of the
+            // cycles 2, 3, 4 and 6, so the row's second alone sets the place in the cycle.
+            const int firstSpan = change.section(u' ', 1, 1).toInt();
+            const int secondSpan = change.section(u' ', 2).toInt();
+            QVERIFY2(firstSpan > 0 && secondSpan > 0, "a schedule row needs two spans above 0");
+            skin.backSpan = {firstSpan, secondSpan};
             skin.backNumber = {0, 1};
             skin.background[1] = skin.background[0];
             skin.background[1].fill(Qt::red);
